The two-window run cannot show which window Ctrl+F picks. With two main windows, the next one, the previous one and the last one used are all the same window, so a wrong switching order passes.

Please cover three main windows in a fresh session without a window manager. Ctrl+F should bring them forward in Window menu order, wrapping from the last to the first. Choosing a window in the Window menu should move the turn there. Each window brought forward must lie in front of both others, and its field alone must take the keys typed next.

The run of two main windows opens a second window, types in it, and then switches back and forth, looking each time at which window is in front and where the letters land. Its last check, for instance, wants "abcd" in the second window's field and "xyzq" in the first's. That pins down that a switch happens and that the keys follow it. It does not pin down how the window to switch to is chosen.

The cause is simply the number of windows. When there are two, everything that is not the current window is one and the same window. Take the second window in front and press Ctrl+F. The window after it in the list is the first, by wrapping around; the window before it is the first; the most recently used other window is the first as well. Three different rules give one answer, so the run accepts any of them.

The program does promise one particular rule. The command for the next window is described as bringing forward the window after the one it is given, and the list of registered windows is kept in Window menu order. A third window is the smallest arrangement in which that promise can fail in a way a script would notice.

With three windows opened in turn, the third is in front at the start. Ctrl+F should now give the first window. A rule that steps backwards gives the second, and so does a rule that returns to the last window used before the third. So the first key press already separates the promised order from both alternatives, and it exercises the wrap from the end of the list to its start.

One press is not enough, though, because a rule that always goes to the first window would pass it. I therefore want a full turn: third to first, first to second, second to third. The step from first to second is useful again against a most-recently-used rule, because by then the window used just before the first is the third, and that rule would go back there.

I also want the turn to continue from the window the user is in, not from some counter of its own. The script checks this by going from the first window straight to the third through the Window menu, skipping the second. If Ctrl+F kept its own place, it would go on to the second window; the promised behaviour is to wrap to the first. Only after that does the script finish the turn through the second and third windows.

Being in front needs a stricter reading than before. InFront compares two windows, which is all the two-window run needs. With three, a window could be raised above one of the others and still lie under the remaining one. A small helper that asks InFront against every other window in the list says exactly what is meant, and it reads the server's stacking order just as the present checks do.

For the keys, I prefer typing a letter and reading all the fields to asking the server where its focus is. The letter is what the user cares about, and the two-window run already judges the keys this way. Reading all the fields as one string, in list order and separated by a bar, makes each expectation short and makes a stray letter in the wrong field a failure. After the third window gets "m" the string is "||m"; after Ctrl+F and "x" it is "x||m"; after the menu choice and "n" it is "x||mn".

The rest of the run follows from there. Ctrl+F in the third window and "y" give "xy||mn", Ctrl+F in the first and "a" give "xy|a|mn", and Ctrl+F in the second and "o" give "xy|a|mno". Each window that is visited twice must have its new letter appended to what was there, which agrees with the present run, where "xyz" becomes "xyzq" and "abc" becomes "abcd".

The pointer matters without a window manager, because a server whose focus follows the pointer could hand a letter to the window under it and make a missing focus change look right. Before each letter that follows a switch, the pointer therefore goes to the corner of the screen. For the very first Ctrl+F I leave it resting on the new window, which is where opening a window puts it, so that this press is an ordinary one typed in the window in front.

Opening the third window should not be a second copy of the steps that open the second. Those steps name the first two windows outright, so I make them take the place of the window to open and use the File menu of the window just before it. For the second window that is still the first window's menu, so the present run clicks the same items in the same order; only the name of the waiting step, which appears if the script gives up there, becomes a number. For the third it is the second window's menu, which has just come up and should not be covered by anything.

The Window menu deserves a check of its own before anything is chosen from it. The menus are probably rebuilt a moment after a window registers, and choosing an item that is not there yet would click in the wrong place. The script waits until the first window's menu has a nonempty title for each of the three windows. I do not ask there that the three titles differ, since the two-window run is where the wording of the items is compared, and a missing item is the only thing that could mislead this one.

I keep this to the private server without a window manager. The order in which windows take their turn is the application's own decision, and it probably does not depend on who stacks the windows. That setting is also the one where the program raises windows and moves the keyboard itself, so it is where a wrong choice of window shows most directly.

The expectation is the full ordered list of check names, as in the other runs, so a step that logs "no" or gives up makes the comparison fail and names the place. The letter typed after a switch is part of the name of the check that then reads the fields, which tells otherwise identical lines apart. The present checks all stay as they are, and the comment at the head of the file gains a paragraph on the three windows so that it still describes what is covered.

@@ -10,6 +10,11 @@
 //   forward whose field then takes the typed keys. A click on the covered window's background
 //   brings it forward with the keys in its field; its Window menu then brings the other back.
 //   The two windows' items in the Window menu read differently.
+// - Three main windows in a fresh session, without a window manager: Ctrl+F brings them forward
+//   in the Window menu's order, the first after the last (with two windows the next, the
+//   previous and the last one used are the same), and goes on from the window chosen in the
+//   Window menu. The window that comes lies in front of both others, and its field alone takes
+//   the typed keys.
 // - A table window, and likewise an illustration, opened by a double click on its mark in the
 //   entry, opens in front of the main window with the keys. Ctrl+F, and Window > Next Window in
 //   it, bring the other window forward with the keys (in the main window where they were): the
@@ -162,6 +167,15 @@
 
 bool InFront(FRM_CWindow* a, FRM_CWindow* b) { return vkotest::above(script().probe, XWin(a), XWin(b)); }
 
+// Whether the n-th main window (from 0) lies in front of every other one.
+bool InFrontOfTheOthers(std::size_t n)
+{
+    for (std::size_t i = 0; i < App().GetWindowList().size(); ++i)
+        if (i != n && !InFront(Main(n), Main(i)))
+            return false;
+    return true;
+}
+
 bool Within(WINDOW win, WINDOW outer)
 {
     for (; win != nullptr; win = win->parent)
@@ -177,6 +191,16 @@
 }
 
 std::string Typed(MainRefWin* window) { return window != nullptr ? window->GetFrontPage()->GetTypedText() : ""; }
+
+// What the search fields of all main windows hold, in the Window menu's order: "x||m" when the
+// second of three is empty.
+std::string TypedInEach()
+{
+    std::string all;
+    for (std::size_t n = 0; Main(n) != nullptr; ++n)
+        all += (n == 0 ? "" : "|") + Typed(Main(n));
+    return all;
+}
 
 s_pnt Centre(const s_rct& r)
 {
@@ -338,12 +362,16 @@
                           }});
 }
 
-// A second main window from the first one's File menu; once shown, the pointer rests on it.
-void SecondWindowSteps(std::vector<Step>* steps)
-{
-    steps->push_back(ChooseItem("File > New Window", [] { return Main(0); }, menutag::kFile, menutag::kNewWindow));
-    steps->push_back(When("the second window", [] { return Ready(Main(1)) && FieldHasFocus(Main(1)) && TakenIn(); },
-                          [] { vkotest::XTestHand().move(Centre(OnScreen(Main(1))).h, Centre(OnScreen(Main(1))).v); }));
+// The n-th main window (from 0, at least 1) opened from the File menu of the one before it; once
+// shown, the pointer rests on it.
+void NewWindowSteps(std::vector<Step>* steps, std::size_t n)
+{
+    steps->push_back(ChooseItem("File > New Window", [n] { return Main(n - 1); }, menutag::kFile, menutag::kNewWindow));
+    steps->push_back(When("main window " + std::to_string(n + 1),
+                          [n] { return Ready(Main(n)) && FieldHasFocus(Main(n)) && TakenIn(); }, [n] {
+                              const s_pnt centre = Centre(OnScreen(Main(n)));
+                              vkotest::XTestHand().move(centre.h, centre.v);
+                          }));
 }
 
 // Two main windows in a fresh session: Ctrl+F with the pointer on the covered window's visible
@@ -352,7 +380,7 @@
 {
     std::vector<Step> steps;
     StartSteps(&steps);
-    SecondWindowSteps(&steps);
+    NewWindowSteps(&steps, 1);
     steps.push_back(When("typed in the second window", [] { return true; }, [] { Type("ab"); }));
     steps.push_back(Check("the second window's field takes the keys", [] { return Typed(Main(1)) == "ab"; }));
     steps.push_back(Check("the Window menu tells the two windows apart",
@@ -383,6 +411,52 @@
     steps.push_back(Check("the Window menu brings the second window forward", [] { return InFront(Main(1), Main(0)) && TakenIn(); }));
     steps.push_back(When("typed", [] { return true; }, [] { Type("d"); }));
     steps.push_back(Check("then the keys reach its field", [] { return Typed(Main(1)) == "abcd" && Typed(Main(0)) == "xyzq"; }));
+    return steps;
+}
+
+// What follows an action that brings the n-th main window (from 0) forward: `what` checks that
+// it lies in front of all others; a letter typed then, the pointer in the screen's corner, goes
+// to its field alone, after which the fields hold `typed` (see TypedInEach).
+void ForwardSteps(std::vector<Step>* steps, const std::string& what, std::size_t n, const std::string& letter,
+                  const std::string& typed)
+{
+    steps->push_back(Check(what, [n] { return InFrontOfTheOthers(n) && TakenIn(); }));
+    steps->push_back(When("typed " + letter, [] { return true; }, [letter] {
+        PointerAway();
+        Type(letter);
+    }));
+    steps->push_back(Check("then its field alone takes the letter " + letter, [typed] { return TypedInEach() == typed; }));
+}
+
+// Three main windows in a fresh session: Ctrl+F from the last to the first, the Window menu from
+// the first to the third past the second, then Ctrl+F through all three.
+std::vector<Step> ThreeWindows()
+{
+    std::vector<Step> steps;
+    StartSteps(&steps);
+    NewWindowSteps(&steps, 1);
+    NewWindowSteps(&steps, 2);
+    steps.push_back(When("typed in the third window", [] { return true; }, [] { Type("m"); }));
+    steps.push_back(Check("the third window's field alone takes the keys", [] { return TypedInEach() == "||m"; }));
+    // The items must be there before one of them is chosen below.
+    steps.push_back(Check("the Window menu lists the three windows", [] {
+        for (int n = 1; n <= 3; ++n)
+            if (WindowItem(Main(0), n).empty())
+                return false;
+        return true;
+    }));
+    steps.push_back(When("Ctrl+F in the third window", [] { return TakenIn(); }, [] { Control(XK_f); }));
+    ForwardSteps(&steps, "Ctrl+F in the third window brings the first in front of both others", 0, "x", "x||m");
+    steps.push_back(ChooseItem("the third window in the Window menu", [] { return Main(0); }, menutag::kWindow,
+                               static_cast<short>(KQedApp::kWindowItemBase + 3)));
+    ForwardSteps(&steps, "the Window menu brings the third window in front of both others", 2, "n", "x||mn");
+    // On from the window the menu brought, not from the first one's place in the turn.
+    steps.push_back(When("Ctrl+F in the third window again", [] { return TakenIn(); }, [] { Control(XK_f); }));
+    ForwardSteps(&steps, "Ctrl+F goes on from the window chosen in the menu: the first comes", 0, "y", "xy||mn");
+    steps.push_back(When("Ctrl+F in the first window", [] { return TakenIn(); }, [] { Control(XK_f); }));
+    ForwardSteps(&steps, "Ctrl+F in the first window brings the second in front of both others", 1, "a", "xy|a|mn");
+    steps.push_back(When("Ctrl+F in the second window", [] { return TakenIn(); }, [] { Control(XK_f); }));
+    ForwardSteps(&steps, "Ctrl+F in the second window brings the third in front of both others", 2, "o", "xy|a|mno");
     return steps;
 }
 
@@ -606,6 +680,22 @@
             "then the keys reach its field"});
 }
 
+TEST(WindowKeysX11, ThreeMainWindowsTakeTurnsWithoutAWindowManager)
+{
+    Expect(false, ThreeWindows(),
+           {"the third window's field alone takes the keys", "the Window menu lists the three windows",
+            "Ctrl+F in the third window brings the first in front of both others",
+            "then its field alone takes the letter x",
+            "the Window menu brings the third window in front of both others",
+            "then its field alone takes the letter n",
+            "Ctrl+F goes on from the window chosen in the menu: the first comes",
+            "then its field alone takes the letter y",
+            "Ctrl+F in the first window brings the second in front of both others",
+            "then its field alone takes the letter a",
+            "Ctrl+F in the second window brings the third in front of both others",
+            "then its field alone takes the letter o"});
+}
+
 // What the run of a window of the entry logs.
 std::vector<std::string> WithAWindowOfTheEntrySeen(const Opening& opening, bool wm)
 {
